When a check in the undo and redo tests fails, the output often does not say what went wrong. The random mutation walk gives a seed and a step but not the action taken, and prints page and value as a bare pair. It also continues after a failed start, and would pass even if nothing was ever undone or redone. A wrong control name shows up only as two long lists that differ. An undo that never runs out would hang the test. Failures in these places should explain themselves, with every existing check kept.

These tests check the right behaviour, but several of them fail badly. A test that covers 200 random walks is only useful if its failure points at the operation that broke. Today the reader has to rerun the seed under a debugger to learn even whether the last operation was a mutation, an undo or a redo. I want the failure text to carry that information, and I want to close the few spots where a broken program would hang the test or pass unnoticed.

The walk picks an action with `walk() % 4`: two of the four values run Mutate with a random amount, one undoes if it can, and the rest redo if they can. When the instrument model disagrees with Transmit All, the recorded string holds the seed, the step and the output of `Describe`. The action is known inside the switch but is lost by the time the string is built. I keep it in a string declared before the switch, so the message can read "seed 7 step 12, Undo of ..." or "seed 7 step 12, Mutate at 57 %".

For undo and redo, the name of the step matters as much as the direction. The form already offers `UndoName` and `RedoName` for its menu texts, so I use them instead of keeping a parallel list of what the walk did. They have to be read before the call, because afterwards they describe the neighbouring step. When there is nothing to undo or redo, the action says so. That case can still matter: at step 0 a disagreement may come from the start itself rather than from any edit, and the message should not suggest otherwise.

The random sequence must stay exactly as it is, or a given seed would no longer mean the same walk. The action text therefore draws no number of its own. It reuses `settings.amountPercent` after that has been drawn, and the second draw, inside the `MutationRequest`, stays where it is. I leave that second choice out of the text, since the seed reproduces it anyway.

`Describe` has a smaller problem: it prints two numbers with a slash between them. Suppose the instrument holds controller 29 as page 2, value 72, and Transmit All sends page 1, value 120. The present text is " CC 29: heard 2/72, Transmit All 1/120;", and the reader must look up which number is the page. With the new wording it is " CC 29: the instrument holds page 2 value 72, Transmit All sends page 1 value 120;". A controller that was never sent still reads as "nothing". The comparison that decides whether a controller is listed is unchanged. I keep everything on one line because these strings are printed as elements of a vector, where a line break would probably appear escaped.

The start of each walk is another weak point. `StartApp` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. In the walk, the next statement transmits from a form that may never have loaded its patch, and the loop then carries on through the other seeds, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the seed. The fixture-based tests do not need this, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The walk can also succeed without testing anything. Undo and redo are guarded by `CanUndo` and `CanRedo`, so if Mutate stopped recording its steps, those branches would do nothing and the comparison could still hold throughout. I count the undos and redos that really run and require both totals to be above zero. I check the totals rather than each walk, because a single walk of 40 random steps is not obliged to contain a useful redo, whereas 200 walks with Mutate chosen about half the time should give plenty. This relies on Mutate being recorded as an undo step, which is what the form's `kMutateStep` is for.

The final comparison against an empty vector stays, so nothing is loosened. I only add how many of the walks disagreed. One bad walk suggests a rare combination, while 200 out of 200 suggests that something basic is broken, and that is worth seeing at once. The number of walks becomes a named constant so that the loop bound and the message cannot drift apart.

In the gesture test, the final unwinding is `while (dlg.CanUndo()) dlg.Undo();`. If `Undo` ever failed to move the history back, this loop would never end, and the run would time out without naming a check. The history has 8 steps at that point, as the check just above says, so 8 undos must be enough. I bound the loop by the step count read beforehand and then expect that nothing is left to undo, with the name of the remaining step in the message. For a correct history the same 8 undos run as now. I use a non-fatal expectation so that the checks on the attack, the author and the comment still report.

The control name test compares two vectors of twelve strings. The ids stand in one array and the expected names in another list, matched only by position. If `ctl::StepBox` gave "Step value" instead of "Step", the failure would print both lists, and "Step" legitimately occurs twice, so the reader would have to count entries to find the control. I put each id beside its expected name and compare them one at a time, with the id in the message. All twelve expectations keep their values, and several wrong names are each reported separately.

I considered calling `ADD_FAILURE` inside the walk instead of collecting strings. It would give each seed its own failure, but a basic fault would then produce up to 200 of them, so the collected list with a count serves better. I also leave the `break` after the first disagreement in a walk alone, since later steps of the same walk would mostly repeat the first fault.

No program behaviour is involved, so the proof is that the tests still pass as they stand. To check the messages themselves, I would temporarily break one expected name, or make the model ignore a controller in the first `Take` of a step, and read what is printed. The points to confirm are that the action named is the one just performed, that page and value are the right way round, and that the undo and redo counts rise only when a step is really applied.

@@ -100,7 +100,10 @@
     dlg.UserClicked(ctl::Comment);
     EXPECT_EQ(steps(), 8u);
 
-    while (dlg.CanUndo()) dlg.Undo();
+    // No more undos than there are steps: a history that does not move back fails here instead of hanging.
+    const std::size_t made = steps();
+    for (std::size_t i = 0; i < made && dlg.CanUndo(); ++i) dlg.Undo();
+    EXPECT_FALSE(dlg.CanUndo()) << "after " << made << " undos there is still one for " << dlg.UndoName();
     EXPECT_EQ(dlg.m_env1Attack, 1);  // as the loaded patch had it
     EXPECT_EQ(dlg.m_author, "Tester");
     EXPECT_EQ(dlg.m_comment, "line one\r\nline two");
@@ -185,39 +188,53 @@
     EditorRig rig;
     rig.dlg.OnInitialUpdate();
     const auto name = [&](int id) { return ControlName(rig.form, id); };
-    const int ids[]{ctl::Dco1Amp,   ctl::Dco2AmpSource, ctl::FilterType,   ctl::Step,
-                    ctl::StepBox,   ctl::Env2Offset,    ctl::Env1Loop,     ctl::Dco1SyncSlave,
-                    ctl::PatchName, ctl::Comment,       ctl::Dco1Row3Mode, ctl::Cutoff1};
-    std::vector<std::string> names;
-    for (int id : ids) names.push_back(name(id));
-    EXPECT_EQ(names, (std::vector<std::string>{"DCO1 Amp.", "DCO2 Amp. source", "Type / routing", "Step", "Step",
-                                               "ENV2 Offset", "ENV1 [Level => release]", "Sync slave", "Patch name",
-                                               "Comment", "DCO1 row 3 mode", "Cutoff1"}));
+    const std::vector<std::pair<int, const char*>> labelled{
+        {ctl::Dco1Amp, "DCO1 Amp."},
+        {ctl::Dco2AmpSource, "DCO2 Amp. source"},
+        {ctl::FilterType, "Type / routing"},
+        {ctl::Step, "Step"},
+        {ctl::StepBox, "Step"},
+        {ctl::Env2Offset, "ENV2 Offset"},
+        {ctl::Env1Loop, "ENV1 [Level => release]"},
+        {ctl::Dco1SyncSlave, "Sync slave"},
+        {ctl::PatchName, "Patch name"},
+        {ctl::Comment, "Comment"},
+        {ctl::Dco1Row3Mode, "DCO1 row 3 mode"},
+        {ctl::Cutoff1, "Cutoff1"},
+    };
+    for (const auto& [id, expected] : labelled) EXPECT_EQ(name(id), expected) << "control id " << id;
     rig.form.SetCurSel(ctl::Dco2Row3Mode, 2);
     rig.form.SetText(ctl::Cutoff1Label, "Freq.");
     EXPECT_EQ(name(ctl::Dco2Row3), "DCO2 Std.");
     EXPECT_EQ(name(ctl::Cutoff1Source), "Freq. source");
 }
 
+std::string PageAndValue(const std::pair<int, int>& sent) {
+    return "page " + std::to_string(sent.first) + " value " + std::to_string(sent.second);
+}
+
+// The controllers that a Transmit All would change on the instrument, for a failure message.
 std::string Describe(const InstrumentModel& heard, const InstrumentModel& whole) {
     std::string out;
     for (const auto& [parameter, sent] : whole.parameters) {
         const auto it = heard.parameters.find(parameter);
-        if (it != heard.parameters.end() && it->second == sent) continue;
-        out += " CC " + std::to_string(parameter) + ": heard " +
-               (it == heard.parameters.end()
-                    ? std::string("nothing")
-                    : std::to_string(it->second.first) + "/" + std::to_string(it->second.second)) +
-               ", Transmit All " + std::to_string(sent.first) + "/" + std::to_string(sent.second) + ";";
+        const bool known = it != heard.parameters.end();
+        if (known && it->second == sent) continue;
+        out += " CC " + std::to_string(parameter) + ": the instrument holds " +
+               (known ? PageAndValue(it->second) : std::string("nothing")) + ", Transmit All sends " +
+               PageAndValue(sent) + ";";
     }
     return out;
 }
 
 TEST(UndoStepWalk, MutationsUndoneAndRedoneLeaveTheInstrumentAsTransmitAllWould) {
+    constexpr std::uint32_t kWalks = 200;
     std::vector<std::string> disagreements;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    int undone = 0;
+    int redone = 0;
+    for (std::uint32_t seed = 1; seed <= kWalks; ++seed) {
         StartedRig rig;
-        rig.StartApp();
+        ASSERT_NO_FATAL_FAILURE(rig.StartApp()) << "seed " << seed;
         rig.dlg.TransmitAll(false);
         InstrumentModel instrument;
         instrument.Take(rig.ports.bytes);
@@ -225,20 +242,32 @@
         rig.app.Sound().SetRandomSeed(seed);
         for (int step = 0; step < 40; ++step) {
             rig.ports.bytes.clear();
+            std::string action;  // for the failure message; an undo or redo is named before it is made
             switch (walk() % 4) {
                 case 0:
                 case 1: {
                     MutationSettings settings;
                     settings.amountPercent = 1 + static_cast<int>(walk() % 100);
+                    action = "Mutate at " + std::to_string(settings.amountPercent) + " %";
                     rig.dialogs.mutateAnswers = {MutationRequest{settings, walk() % 2 == 0}};
                     rig.app.Sound().OnEditMutate();
                     break;
                 }
                 case 2:
-                    if (rig.dlg.CanUndo()) rig.dlg.Undo();
+                    action = "Undo with nothing to undo";
+                    if (rig.dlg.CanUndo()) {
+                        action = "Undo of " + rig.dlg.UndoName();
+                        rig.dlg.Undo();
+                        ++undone;
+                    }
                     break;
                 default:
-                    if (rig.dlg.CanRedo()) rig.dlg.Redo();
+                    action = "Redo with nothing to redo";
+                    if (rig.dlg.CanRedo()) {
+                        action = "Redo of " + rig.dlg.RedoName();
+                        rig.dlg.Redo();
+                        ++redone;
+                    }
                     break;
             }
             instrument.Take(rig.ports.bytes);
@@ -247,13 +276,17 @@
             InstrumentModel whole = instrument;
             whole.Take(rig.ports.bytes);
             if (instrument.parameters != whole.parameters) {
-                disagreements.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) + ":" +
-                                        Describe(instrument, whole));
+                disagreements.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
+                                        action + ":" + Describe(instrument, whole));
                 break;
             }
         }
     }
-    EXPECT_EQ(disagreements, std::vector<std::string>{});
+    EXPECT_EQ(disagreements, std::vector<std::string>{})
+        << disagreements.size() << " of " << kWalks << " walks disagree with Transmit All";
+    // Walks that never undo or redo a step would agree without showing anything.
+    EXPECT_GT(undone, 0) << "no walk had a step to undo";
+    EXPECT_GT(redone, 0) << "no walk had a step to redo";
 }
 
 }  // namespace
